The tests for PointerEventListener never run a drag. onDrag is only read while it is still unset, and onBeginDrag and onEndDrag do not appear at all, so a broken drag callback would go unnoticed. Please cover the gesture from press to release, the short move that still counts as a click, the position a script receives, and which of two nested objects gets the drag. Also pin that all ten handled event kinds bypass the trigger's own entries, which today is checked for the click alone. Expected positions should be rounded the way the scripts round them.

PointerEventListener carries ten callbacks, and three of them belong to dragging: onBeginDrag, onDrag and onEndDrag. The only trace of them in the present tests is the leading "nil" in the click journal, which says that onDrag was never assigned. Tap queues a Down and an Up at the same point, so no gesture in this fixture can turn into a drag. If OnDrag raised the wrong delegate, or OnEndDrag raised none, these tests would still pass.

The first need is a gesture with movement. I want a fixture method beside Tap that presses at one point, moves to another and releases there, with a frame after each queued event as Tap does. Input already has a Move kind, so nothing outside the test file is required.

The movement is split into two equal steps. EventSystem documents that a drag starts once the pointer has moved pixelDragThreshold pixels from the press, and the default is 10. It does not say whether the move that starts the drag also raises a drag event at once. If the first step already exceeds the threshold, the second step surely falls into a running drag, so at least one drag event is certain in either case.

The same uncertainty decides how the calls are compared. One implementation may raise a drag on both moves and another only on the second, and neither contradicts the documented behaviour. I therefore reduce a run of consecutive "drag" calls to one before comparing. The other names are kept as often as they occur, so a second begin or a second end still fails the test.

Native delegates suit the order check better than scripts, because they need no Lua state. Each one needs a std::function wrapped in the delegate type, and writing that a dozen times would bury the tests. A small template that installs a recording function into any callback slot covers PointerEventData and BaseEventData alike. TakeCalls returns the list and clears it, so a test with several phases cannot carry calls over by accident.

Take a drag from canvas point (-20, 0) to (20, 0). The scene is 1334 by 750 at reference size, so the centre is at pixel (667, 375) and the drag runs from x = 647 to x = 687. The steps land on 667 and 687, and the first is already 20 pixels from the press. With down, begin, drag, end and click recorded, the result has to be down, begin, drag, end. The missing click matters as much as the rest, since EventSystem promises no click after a drag.

The counterpart is a move that stays below the threshold. I take half of pixelDragThreshold, which is 5 pixels by default, instead of a literal number, so the test follows the setting. Both steps stay within that distance, so the expected calls are down and click without any drag. I leave out the case of exactly 10 pixels, because the documented wording does not settle firmly enough which side it falls on.

I also leave onUp out of the recorded gesture. The release raises both the up and the end of the drag, but I find no stated order between the two. Pinning an order I only assume would make the test a guess.

Scripts are the main users of this class, so one test assigns onDrag from Lua and notes the position and the press position. The last line has to name pixel 687,375 with the press at 647,375. Every line has to carry that press position, which also rules out a click entry, because onClick notes just the word "click". I restrict the script side to onDrag and leave begin and end to the native test, which keeps the script about the data it receives.

Those expected texts touch a weakness in the click test. It builds its numbers with static_cast<int>, while the script formats with %.0f, and its own comment admits that the two agree only on whole pixels. If ScreenOf gave 666.9999 for the centre, the cast would yield 666 and the script would write 667. Off-centre points pass through more float arithmetic, so I do not want to copy that pattern. A shared helper based on std::lround gives 667 for both 666.9999 and 667. It differs from %.0f only at exact halves, which these layout points do not produce. The click test can use the same helper, which makes its expected string much shorter without weakening the comparison.

The listener's contract also says that it takes drags from the objects above it even when no callback is set. I test this with a 50 by 50 child in the middle of the 200 by 200 area, and with begin and end recorded on the area. Without a listener on the child, a drag over the child reaches the area. Once the child has a listener with no callbacks, the same drag leaves the area's list empty. A drag from x = 40 to x = 80 lies beside the child, whose edge is at 25, and reaches the area again. All these drags start and end over the same object, so the result does not depend on what happens when the pointer leaves it.

The remaining gap is the rule that the ten handlers run none of the trigger's own entries. A mistake in a single handler, such as also forwarding to EventTrigger, is easy to make and would pass a check that looks only at the click. I give the listener an entry for each kind from PointerEnter to Cancel and call the ten handlers directly, first without callbacks and then with all ten set. The first round has to record nothing, and the second exactly the ten callback names in call order. This also catches two callbacks that have been swapped.

The other kinds have to keep their entries, so I call Drop, Scroll, Deselect, InitializePotentialDrag, Submit and Cancel and expect entries 6, 7, 10, 12, 15 and 16. Move is the one kind I do not raise, because its handler takes AxisEventData and nothing else in these tests needs that type. A single PointerEventData serves for the rest, as it is probably derived from BaseEventData, given that EventTrigger hands both to Execute through a BaseEventData reference.

The recording functions capture the fixture. This is safe because the fixture's members outlive TearDown, where the scene and its listeners go away. The comment at the top speaks of a journal and local counters, so it also has to mention the recorded native calls and the fact that reading them empties the list.

@@ -2,12 +2,15 @@
  * Drives PointerEventListener from both sides: C++ tests install native delegates, and Lua scripts
  * install functions that write what they receive into a journal table. Pointer input is queued and
  * handled frame by frame, or the event system and the listener are called directly. The tests then
- * compare the journal or local counters with the expected calls, order included. The Lua state is
- * created on first use and keeps its journal until a script replaces the table, so a test with two
- * phases empties it in between.
+ * compare the journal, the recorded native calls or local counters with the expected calls, order
+ * included. The Lua state is created on first use and keeps its journal until a script replaces
+ * the table, so a test with two phases empties it in between. Reading the recorded native calls
+ * empties their list.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,23 @@
         Frames(1);
         Input::QueuePointer(Input::PointerKind::Up, at);
         Frames(1);
+    }
+    // Presses at one point, moves to the other in two equal steps and releases there, one event per
+    // frame. When the first step exceeds the drag threshold, the second is sure to fall into a
+    // running drag.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::QueuePointer(Input::PointerKind::Down, from);
+        Frames(1);
+        for (float t : {0.5f, 1.0f}) {
+            Input::QueuePointer(Input::PointerKind::Move, Vector2::Lerp(from, to, t));
+            Frames(1);
+        }
+        Input::QueuePointer(Input::PointerKind::Up, to);
+        Frames(1);
+    }
+    // "x,y" in whole pixels, as a script writes it with %.0f,%.0f.
+    static std::string Pixels(Vector2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
     }
     // A state with the system's classes and a journal: note(text) in scripts, Journal() here.
     LuaState& Lua() {
@@ -67,6 +87,22 @@
         for (size_t i = 1; t && i <= t->Length(); ++i) out.push_back(t->Get(static_cast<int>(i)).AsString());
         return out;
     }
+    // Sets a callback of the listener to a native function that adds `name` to the calls.
+    template <class Data, class Delegate>
+    void Record(Delegate& slot, std::string name) {
+        slot = Delegate(
+            std::function<void(const Data&)>([this, name](const Data&) { calls.push_back(name); }));
+    }
+    // The calls since the last use. A run of "drag" counts as one, since the number of drag events
+    // depends on whether the move that starts a drag raises one too.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> out;
+        for (const std::string& name : calls)
+            if (name != "drag" || out.empty() || out.back() != "drag") out.push_back(name);
+        calls.clear();
+        return out;
+    }
+    std::vector<std::string> calls;
     LuaFileLoader loader;
     std::optional<LuaState> lua;
 };
@@ -106,15 +142,11 @@
         l.onExit = function(e) note("exit") end
         note(tostring(l.onDrag))
     )");
-    // The expected text is built from the screen position of the canvas centre. The cast drops a
-    // fraction where the script's %.0f rounds, so the two are sure to agree only on whole pixel
-    // coordinates.
+    // The expected text is built from the screen position of the canvas centre.
     Vector2 c = ui->ScreenOf({0, 0});
     Tap(c);
-    const std::string click = "click 1 at " + std::to_string(static_cast<int>(c.x)) + "," +
-                              std::to_string(static_cast<int>(c.y)) + " pressed at " +
-                              std::to_string(static_cast<int>(c.x)) + "," +
-                              std::to_string(static_cast<int>(c.y)) + " camera true on Area";
+    const std::string click =
+        "click 1 at " + Pixels(c) + " pressed at " + Pixels(c) + " camera true on Area";
     // The leading "nil" is onDrag, which was never assigned. The exit follows the click although
     // no move away was queued: the release itself ends the hover.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"nil", "enter", "down", "up", click, "exit"}));
@@ -122,6 +154,64 @@
     Lua().DoString("journal = {}");
     Tap(ui->ScreenOf({300, 300}));
     EXPECT_TRUE(Journal().empty()) << "a tap outside";
+}
+
+TEST_F(PointerEventListenerTest, AScriptFollowsADragByItsPositions) {
+    Area();
+    Lua().DoString(R"(
+        local l = PointerEventListener.Get(SceneObject.Find("Canvas/Area"))
+        l.onDrag = function(e)
+            note(string.format("drag at %.0f,%.0f pressed at %.0f,%.0f", e.position.x, e.position.y,
+                e.pressPosition.x, e.pressPosition.y))
+        end
+        l.onClick = function(e) note("click") end
+    )");
+    const Vector2 from = ui->ScreenOf({-20, 0});
+    const Vector2 to = ui->ScreenOf({20, 0});
+    Drag(from, to);
+    const std::vector<std::string> lines = Journal();
+    ASSERT_FALSE(lines.empty());
+    const std::string pressed = " pressed at " + Pixels(from);
+    EXPECT_EQ(lines.back(), "drag at " + Pixels(to) + pressed);
+    // A click would add a line without the press position.
+    for (const std::string& line : lines) EXPECT_NE(line.find(pressed), std::string::npos) << line;
+}
+
+TEST_F(PointerEventListenerTest, ADragBeginsAndEndsOnceAndIsNoClick) {
+    PointerEventListener* listener = PointerEventListener::Get(Area());
+    Record<PointerEventData>(listener->onDown, "down");
+    Record<PointerEventData>(listener->onBeginDrag, "begin");
+    Record<PointerEventData>(listener->onDrag, "drag");
+    Record<PointerEventData>(listener->onEndDrag, "end");
+    Record<PointerEventData>(listener->onClick, "click");
+    Drag(ui->ScreenOf({-20, 0}), ui->ScreenOf({20, 0}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"down", "begin", "drag", "end"}));
+
+    // Half the threshold is too short for a drag, so the release still makes a click.
+    const float shortMove = static_cast<float>(EventSystem::current().pixelDragThreshold) / 2;
+    const Vector2 c = ui->ScreenOf({0, 0});
+    Drag(c, c + Vector2(shortMove, 0));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(PointerEventListenerTest, AListenerWithoutCallbacksKeepsADragFromItsParent) {
+    SceneObject* area = Area();
+    PointerEventListener* outer = PointerEventListener::Get(area);
+    Record<PointerEventData>(outer->onBeginDrag, "begin");
+    Record<PointerEventData>(outer->onEndDrag, "end");
+    SceneObject* child = test::UIScene::Rect("Child", area->transform(), {50, 50});
+    child->AddComponent<Image>();
+    const std::vector<std::string> whole{"begin", "end"};
+    // The child reaches 25 units from the centre, so this drag stays on it.
+    const Vector2 from = ui->ScreenOf({-20, 0});
+    const Vector2 to = ui->ScreenOf({20, 0});
+    Drag(from, to);
+    EXPECT_EQ(TakeCalls(), whole) << "the child has no listener yet";
+    PointerEventListener::Get(child);
+    Drag(from, to);
+    EXPECT_TRUE(TakeCalls().empty()) << "the child's listener takes the drag";
+    Drag(ui->ScreenOf({40, 0}), ui->ScreenOf({80, 0}));
+    EXPECT_EQ(TakeCalls(), whole) << "beside the child";
 }
 
 // One tap checks three assignments. onDown holds one function and adds one line; onUp calls
@@ -196,6 +286,57 @@
     EXPECT_EQ(entries, 1) << "the scroll runs the trigger's entry";
 }
 
+TEST_F(PointerEventListenerTest, TenKindsBypassTheEntriesAndTheOthersRunThem) {
+    using Type = EventTrigger::EventTriggerType;
+    PointerEventListener* listener = PointerEventListener::Get(Area());
+    for (int id = static_cast<int>(Type::PointerEnter); id <= static_cast<int>(Type::Cancel); ++id) {
+        EventTrigger::Entry entry;
+        entry.eventID = static_cast<Type>(id);
+        entry.callback.AddListener(
+            [this, id](BaseEventData&) { calls.push_back("entry " + std::to_string(id)); });
+        listener->triggers.push_back(std::move(entry));
+    }
+    PointerEventData data;
+    auto raiseTheTen = [&] {
+        listener->OnPointerEnter(data);
+        listener->OnPointerDown(data);
+        listener->OnBeginDrag(data);
+        listener->OnDrag(data);
+        listener->OnEndDrag(data);
+        listener->OnPointerUp(data);
+        listener->OnPointerClick(data);
+        listener->OnPointerExit(data);
+        listener->OnSelect(data);
+        listener->OnUpdateSelected(data);
+    };
+    raiseTheTen();
+    EXPECT_TRUE(TakeCalls().empty()) << "no callback is set, and the entries stay out of it";
+
+    Record<PointerEventData>(listener->onEnter, "enter");
+    Record<PointerEventData>(listener->onDown, "down");
+    Record<PointerEventData>(listener->onBeginDrag, "begin");
+    Record<PointerEventData>(listener->onDrag, "drag");
+    Record<PointerEventData>(listener->onEndDrag, "end");
+    Record<PointerEventData>(listener->onUp, "up");
+    Record<PointerEventData>(listener->onClick, "click");
+    Record<PointerEventData>(listener->onExit, "exit");
+    Record<BaseEventData>(listener->onSelect, "select");
+    Record<BaseEventData>(listener->onUpdateSelect, "update");
+    raiseTheTen();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"enter", "down", "begin", "drag", "end", "up",
+                                                     "click", "exit", "select", "update"}));
+
+    // Move is left out, as its handler takes another type of event data.
+    listener->OnDrop(data);
+    listener->OnScroll(data);
+    listener->OnDeselect(data);
+    listener->OnInitializePotentialDrag(data);
+    listener->OnSubmit(data);
+    listener->OnCancel(data);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"entry 6", "entry 7", "entry 10", "entry 12",
+                                                     "entry 15", "entry 16"}));
+}
+
 TEST_F(PointerEventListenerTest, UpdateSelectIsRaisedEveryFrameWhileSelected) {
     SceneObject* go = Area();
     PointerEventListener* listener = PointerEventListener::Get(go);
